The console message seam lets programs run with nobody at the screen, but its tests leave part of that job unchecked. They do not show which answer wins when a list and a set answer are both present, what file dialogs return once names are set, or that OK, No, Abort and Ignore can be named in QUELM_ANSWERS. The test for the set answer also ignores what its questions write to stderr. Please cover these cases, and answers that travel from the environment to a box, so that a regression cannot silently misanswer an unattended installer or script.

The seam exists so that installers and scripts can run without a display, so the answer it picks is the behaviour that matters most. When it picks the wrong one, nobody is there to notice, and a deletion or an installation goes ahead or stops for no visible reason. The opening comment of these tests speaks of a set answer, a list of answers and settings read from the environment. It says nothing of file dialogs, although the seam also takes their names beforehand.

The first gap is precedence. ConsoleMessageSeam has both setAnswers and setQuestionAnswer, and its contract is that the listed answers come before any other answer. The test for the set answer starts from a fresh seam and checks its defaults and the set button, while the list test ends with "question: Install?" and the comparison of its transcript. A check of precedence needs both sources on the same seam, with values chosen so that each source can be told apart.

I choose those values with care, because a lazy choice proves little. With the list holding No, the set answer Yes and the default Yes, the question "Listed?" can return No only if the list wins. The next question, "Set?", has No as its default, and the list is used up by then, so Yes can come only from the set answer. Had I given the first question the default No, the check would also pass if the seam ignored both the list and the set answer.

The second gap is smaller but sits in an existing test. The test for the set answer calls capturedStderr and throws the returned QString away, so only the buttons are checked. Its three questions should leave "question: OK to delete" twice and "question: Retry?" once, each on a line of its own. At present a seam that answered correctly but wrote none of these lines would still pass this test. Once the result is kept in text and compared, such a seam fails, and so does one that writes a line twice.

The file dialogs are the third gap. The seam is meant to answer them with the names set beforehand, through setOpenFileName and setSaveFileName. I set "/tmp/import.csv" for opening and "/tmp/export.csv" for saving, so swapped members would show up at once. The request carries "suggested.csv" as its own file name, which means that a seam returning the suggestion fails too. A second save name, "/tmp/second.csv", then checks that a later setting replaces the earlier one.

I keep the dialog checks to what the contract states. What an open or save dialog returns when no name was set is not spelled out there, and neither is the answer of folderName. An empty string is probably the result for an unset name, but a test should not turn my guess into a rule. For the same reason I leave mustExist at its default of false and give no default extension, since either might influence the result in ways that would still have to be checked.

The environment helpers are the fourth gap. The present expectation in AnswersAreButtonNamesInAnyCase covers Retry, Cancel, None and Yes, which leaves out Ok, No, Abort and Ignore from the buttons of MessageButton. A misspelt name for one of those four would turn into None, and the box would quietly take its default. The value "ok,No,ABORT,ignore" names exactly those four, in order and in mixed letter case, so it also fits what the test's name says about any case.

I place that second value before the comment about unsetting each variable. The existing qunsetenv call for QUELM_ANSWERS then still clears it, and the check that answersFromEnvironment is empty afterwards keeps its meaning. The direct lookup, buttonNamed, gets a short test of its own: "retry" and "ignore" give their buttons, and "maybe" gives None. I use lower case there because the header promises any letter case for the list, while for the single word it only gives "retry" as an example.

Finally, the pieces should be tested together, because the None that stands for an unknown name has a purpose only when a box receives it. With QUELM_ANSWERS set to "maybe,yes", the list becomes None followed by Yes. The question "First?" has the default No and returns No, because None is not one of its buttons. The question "Second?" also has the default No but returns Yes. If the unknown word were dropped instead of keeping its place, "First?" would return Yes and the test would fail.

The new questions all offer Yes and No, and repeating that pair of flags in every call would bury the one argument that matters, which is the default. A small helper, askYesNo, takes the seam, the text and the default and calls question with the fixed pair. It takes a MessageSeam reference, because question is declared on that base class. I leave the existing questions as they are, since rewriting them would change working checks without testing anything more.

I also consider a single table-driven test over all combinations of list, set answer and default. It would cover more combinations, but a failure would then point to a row rather than to a named rule, and the neighbouring tests each state one rule in their name. Separate tests such as ListedAnswersComeBeforeTheSetAnswer fit that pattern better. They also show a reader which promise is broken as soon as one of them fails.

Nothing in the program itself has to change for this. The environment test that feeds the seam clears QUELM_ANSWERS as soon as the answers are read, before any expectation runs, so later tests do not inherit the value. The opening comment needs to mention file dialogs, because otherwise it would understate what the tests cover. It also speaks of message settings in general, since with dialogs added to the same sentence the words "those settings" would wrongly suggest that the dialog names come from the environment as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the console message seam, which writes each message box as one line on stderr prefixed
- * with its kind, and answers boxes from a set answer or from a list of answers. It also tests the
- * helpers that read those settings from the environment. Stderr is redirected to a temporary file
- * at the descriptor level, so the seam's writes can be compared exactly.
+ * with its kind, answers boxes from a set answer or from a list of answers, and answers file
+ * dialogs from names set beforehand. It also tests the helpers that read the message settings from
+ * the environment. Stderr is redirected to a temporary file at the descriptor level, so the seam's
+ * writes can be compared exactly.
  */
 #include "platform/ui/console_message_seam.h"
 #include "platform/ui/message_environment.h"
@@ -37,6 +38,12 @@
     return QString::fromUtf8(reread.readAll());
 }
 
+// Asks a Yes/No question and returns the button the seam answers with, so that a test spells out
+// only the text and the default.
+MessageButton askYesNo(MessageSeam& seam, const QString& text, MessageButton defaultButton) {
+    return seam.question(text, MessageButton::Yes | MessageButton::No, defaultButton);
+}
+
 // A carriage return inside the text becomes a space, so each box stays on one line.
 TEST(ConsoleMessageSeamTest, BoxesBecomeOneLineOnStderrNamedByKind) {
     ConsoleMessageSeam seam;
@@ -53,7 +60,7 @@
 // Yes, so the Retry/Cancel box still gets its default, Retry.
 TEST(ConsoleMessageSeamTest, QuestionsTakeTheSetAnswerOnlyWhenOffered) {
     ConsoleMessageSeam seam;
-    capturedStderr([&] {
+    const QString text = capturedStderr([&] {
         EXPECT_EQ(seam.question("OK to delete", MessageButton::Yes | MessageButton::No,
                                 MessageButton::No),
                   MessageButton::No);
@@ -65,6 +72,10 @@
                                 MessageButton::Retry),
                   MessageButton::Retry);
     });
+    EXPECT_EQ(text,
+              "question: OK to delete\n"
+              "question: OK to delete\n"
+              "question: Retry?\n");
 }
 
 TEST(ConsoleMessageSeamTest, BoxesWithAChoiceTakeTheListedAnswersInOrder) {
@@ -92,6 +103,34 @@
               "question: Install?\n");
 }
 
+// Each default differs from the expected button, so the answer can only come from the list for the
+// first question and from the set answer for the second, when the list is used up.
+TEST(ConsoleMessageSeamTest, ListedAnswersComeBeforeTheSetAnswer) {
+    ConsoleMessageSeam seam;
+    seam.setAnswers({MessageButton::No});
+    seam.setQuestionAnswer(MessageButton::Yes);
+    const QString text = capturedStderr([&] {
+        EXPECT_EQ(askYesNo(seam, "Listed?", MessageButton::Yes), MessageButton::No);
+        EXPECT_EQ(askYesNo(seam, "Set?", MessageButton::No), MessageButton::Yes);
+    });
+    EXPECT_EQ(text, "question: Listed?\nquestion: Set?\n");
+}
+
+// The request suggests a name of its own, which must not be taken for the answer.
+TEST(ConsoleMessageSeamTest, FileDialogsAnswerWithTheNamesSetBeforehand) {
+    ConsoleMessageSeam seam;
+    seam.setOpenFileName("/tmp/import.csv");
+    seam.setSaveFileName("/tmp/export.csv");
+    FileDialogRequest request;
+    request.title = "Choose a file";
+    request.fileName = "suggested.csv";
+    EXPECT_EQ(seam.openFileName(request), "/tmp/import.csv");
+    EXPECT_EQ(seam.saveFileName(request), "/tmp/export.csv");
+    // A name set later replaces the earlier one.
+    seam.setSaveFileName("/tmp/second.csv");
+    EXPECT_EQ(seam.saveFileName(request), "/tmp/second.csv");
+}
+
 TEST(MessageEnvironmentTest, AnswersAreButtonNamesInAnyCase) {
     // Answers are comma-separated and trimmed; the unknown name maybe keeps its place as None
     // rather than being dropped.
@@ -99,6 +138,11 @@
     EXPECT_EQ(answersFromEnvironment(),
               (QList<MessageButton>{MessageButton::Retry, MessageButton::Cancel,
                                     MessageButton::None, MessageButton::Yes}));
+    // The other four buttons can be named as well.
+    qputenv("QUELM_ANSWERS", "ok,No,ABORT,ignore");
+    EXPECT_EQ(answersFromEnvironment(),
+              (QList<MessageButton>{MessageButton::Ok, MessageButton::No, MessageButton::Abort,
+                                    MessageButton::Ignore}));
     // Each variable is unset again so that later tests see the environment unchanged.
     qunsetenv("QUELM_ANSWERS");
     EXPECT_TRUE(answersFromEnvironment().isEmpty());
@@ -109,5 +153,25 @@
     qunsetenv("QUELM_MESSAGES");
 }
 
+TEST(MessageEnvironmentTest, AWordNamesItsButtonOrNone) {
+    EXPECT_EQ(buttonNamed("retry"), MessageButton::Retry);
+    EXPECT_EQ(buttonNamed("ignore"), MessageButton::Ignore);
+    EXPECT_EQ(buttonNamed("maybe"), MessageButton::None);
+}
+
+// The unknown name uses up its place in the list: the first box takes its default, and the Yes
+// goes to the second box.
+TEST(MessageEnvironmentTest, AnswersFromTheEnvironmentReachTheBoxesInOrder) {
+    qputenv("QUELM_ANSWERS", "maybe,yes");
+    ConsoleMessageSeam seam;
+    seam.setAnswers(answersFromEnvironment());
+    qunsetenv("QUELM_ANSWERS");
+    const QString text = capturedStderr([&] {
+        EXPECT_EQ(askYesNo(seam, "First?", MessageButton::No), MessageButton::No);
+        EXPECT_EQ(askYesNo(seam, "Second?", MessageButton::No), MessageButton::Yes);
+    });
+    EXPECT_EQ(text, "question: First?\nquestion: Second?\n");
+}
+
 }  // namespace
 }  // namespace quelm
